The disk cache of the game folder is shared by every window, and it promises that a request carrying credentials is neither answered from a stored entry nor stored itself. The file cache tests have no case for this, so a regression could go unnoticed. Cover both halves of the promise for a request with an Authorization header, and check that plain requests for the same path are still served.

The contract of file_cache says that requests with credentials stay out of the disk cache in both directions. The fixture's get helper takes only a URI and a host and passes those two to make_request, so a request built with it carries a Host header and nothing else. A test that wants an Authorization header has to add it to the request afterwards, or bypass the helper and repeat the method and host. I want the promise pinned down, and I want the fixture to be able to express such a request.

The smallest step is a third parameter on get, a test::header_list that defaults to empty and goes straight to make_request, which already accepts one. Calls such as get(uri, host) in entry keep their meaning, because the empty list is also make_request's own default. A separate helper for authorised requests would repeat the default host for the sake of one header. Calling make_request directly in the test would work too, but extending get keeps the new request visibly the same as the plain one except for the header.

That likeness matters, because file_key is built from the method, URI and host text and ignores Authorization. The plain and the authorised request for /a.png therefore map to the same entry, and only a deliberate refusal keeps them apart. I assert this first by comparing the authorised request's file_key with the entry's file name. If the key ever took the header in, the later checks would pass merely because the two requests used different files, and this assertion makes that visible.

The test needs two distinguishable replies of the same shape: IMAGE, with the body 0123456789, and a second one with the body abcdefghij. On an empty root, the authorised request must receive the second reply from the upstream and leave neither a .cache nor a .cache.part file. A plain request then goes upstream and stores IMAGE. When the authorised request runs again with that entry in place, the browser must get abcdefghij, not 0123456789, and the stored file must still hold IMAGE. Finally, a plain request with an empty upstream reply must return IMAGE with zero upstream reads, which shows that the refusal concerns the request and does not damage the entry.

I do not assert that the root is completely empty after the first exchange. The contract speaks of entries, and whether a lock file may appear for a refused request is a detail I would rather leave open, so I check the data file and the part by name. I also leave request cookies alone: the file key ignores them, and whether they count as credentials here would have to be checked separately. The cache itself needs no change. It probably decides on the Authorization header kind, so the test sets that kind along with the name, as the request parser does.

@@ -34,8 +34,10 @@
               return cache_ptr(new file_cache(ios, boost::make_shared<wdra::qq_file_cstg>(req, resp), root.wide()));
           }) {}
 
-    static request_ptr get(const std::string& uri, const std::string& host = "res.game.test") {
-        return make_request("GET", uri, host);
+    // `more`: headers the request carries after its Host.
+    static request_ptr get(const std::string& uri, const std::string& host = "res.game.test",
+                           test::header_list more = {}) {
+        return make_request("GET", uri, host, more);
     }
     fs::path entry(const std::string& uri, const std::string& host = "res.game.test") const {
         // The entry's path without a suffix: the root, then the host text as the folder, then the
@@ -314,6 +316,37 @@
                               "Content-Length: 1\r\n\r\nx")
                      .ec);
     EXPECT_EQ(2u, files().size());
+}
+
+TEST_F(file_fixture, RequestsWithCredentialsAreNeitherStoredNorAnswered) {
+    const std::string OTHER = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\n\r\nabcdefghij";
+    const auto authorized = [] {
+        return get("/a.png", "res.game.test", {{AUTHORIZATION, {"Authorization", "Bearer x"}}});
+    };
+    const fs::path e = entry("/a.png");
+    // The header is not part of the key: both requests name the same entry.
+    ASSERT_EQ(e.filename().string(), authorized()->file_key());
+
+    // Nothing stored yet: relayed, and neither an entry nor a part is left.
+    test::exchange_result r = run_exchange(kind, authorized(), OTHER);
+    EXPECT_FALSE(r.ec);
+    EXPECT_EQ(OTHER, r.browser);
+    EXPECT_FALSE(fs::exists(with(e, ".cache")));
+    EXPECT_FALSE(fs::exists(with(e, ".cache.part")));
+
+    // A plain request stores the entry; the one with credentials still gets the upstream's reply
+    // and leaves the entry as it was.
+    EXPECT_GT(run_exchange(kind, get("/a.png"), IMAGE).upstream_reads, 0);
+    r = run_exchange(kind, authorized(), OTHER);
+    EXPECT_FALSE(r.ec);
+    EXPECT_EQ(OTHER, r.browser);
+    EXPECT_GT(r.upstream_reads, 0);
+    EXPECT_EQ(IMAGE, test::file_text(with(e, ".cache")));
+
+    // Plain requests are served from it as before.
+    r = run_exchange(kind, get("/a.png"), "");
+    EXPECT_EQ(IMAGE, r.browser);
+    EXPECT_EQ(0, r.upstream_reads);
 }
 
 TEST_F(file_fixture, HostsThatWouldLeaveTheRootAreRelayedNotCached) {
